The wave device contract suite never lets sound run. Its own setup notes that no test starts a recording, and playback buffers only come back through a reset. The scripted device could therefore differ from the real ones on the ordinary path, and the suite would not notice.

Cover that path on all three backends, in both directions. While a playback device is paused, or a capture device is not started, no buffer may come back. Once sound runs, both queued buffers must return in order, without an error, and marked done. Captured buffers must be completely filled.

The comment at the top of the file promises that the scripted device, SDL's disk driver and the sound server behave the same, because otherwise a test passing on the scripted device says nothing about the real ones. That promise matters most on the path the program uses all the time: queue buffers, let the device run, and take each buffer back when it is finished.

That path is not exercised today. The setup for the disk driver writes an empty input file and explains that this is enough, since no test here starts the recording. The comment above the capture test says the same from the other side: Start is called there only after Close, to see it refused. Playback probably has the same gap, with buffers handed back by Reset rather than by having been played.

A returned buffer has a different cause on each path. Reset gives back everything the device holds at once, from the GUI thread. A played or filled buffer comes back from the device's own progress, which for SDL and the sound server happens on another thread. The order, the WParam and the flags can be right in the first case and wrong in the second, so checking Reset does not stand in for checking a running device.

I want one case per direction, each in two phases. In the first phase the device holds both buffers but may not move: playback is paused, capture is not started. In the second phase it is released by Restart or Start, and both buffers must come back. The first phase gives the second its meaning, because it shows that the release caused the notifications and not the queueing.

The scripted device needs help here, because nothing in it moves by itself. ScriptedWaveSession offers CompleteNext and FillNext for exactly this, and both return false when the device is not allowed to run. I put them behind two fixture helpers, PlayQueued and RecordQueued, which do nothing for the other backends. The bodies of the cases then stay identical for every backend, which is the point of a parameterised contract.

Each helper loops until the session refuses. On a paused device CompleteNext refuses at once, so calling PlayQueued before Restart is a real check on the scripted device: if it ignored the pause, both notifications would be posted and the count would no longer be 1. RecordQueued does the same job before Start. The alternative, a branch on the backend inside each case, would repeat that logic and make it easy to skip the negative half for the scripted device.

The quiet phase needs enough time to be convincing on the real backends. One buffer is 8192 bytes of 16-bit mono, which is 4096 samples, or about 186 ms at 22050 Hz. Running the loop for 250 ms is longer than one buffer lasts, so a sound server that ignored the pause would have had time to finish the first one. The disk driver is configured with a delay of 4 ms per period and would show the fault much sooner.

After the release, the numbers are easy to follow. The open notification is message 0, so received holds one entry through the quiet phase. With both buffers returned it holds three, and header i answers with entry 1 + i, whose LParam is the address of that header. The close notification is the fourth entry. These are the counts that the comment on Receive already describes, so its 5 s limit and its wording can stay as they are; two buffers are only about 372 ms of sound.

For playback I also read the position. WaveDevice.h says that it stands still during a pause and counts the sample frames played, so I compare one reading before the quiet phase with one after it, and require a larger value once both buffers are done. On the scripted device this goes from 0 to 8192 frames. I do not demand exactly 8192 everywhere, because a real backend may derive its position from the server's or the driver's timing, and I would have to check how each one rounds before fixing a number in the shared contract.

For capture, the interesting question is whether a buffer reported as full really was written. I fill both buffers with 0x55 beforehand and have every backend record silence. A correct device then leaves BytesRecorded equal to BufferLength, 8192, and every byte zero. A device that claimed 8192 bytes but copied only 4096 would leave 0x55 in the second half, and the comparison with a silent buffer would fail.

Silence is the one content all three backends can supply without special handling. The scripted device gets it from RecordQueued, and the sound server's default source is the monitor of a null sink that no one feeds here. For the disk driver I write the input file with actual zero samples. Today the file holds 0 samples; with two buffers of 8192 bytes it will hold 8192 samples, 16384 bytes. That avoids depending on what SDL delivers past the end of a file, and the comment about the empty file has to go because it would no longer be true.

The buffer size is then needed in the input file, in the silent data for the scripted device and in the expected contents, as well as in the declaration of buffers. I give it a name, BufferBytes, in the fixture, so that these cannot drift apart. Its value stays 8192, so the existing cases see the same storage as before.

I leave the position out of the capture case. The description of FillNext says that it records bytes and gives the buffer back, but unlike the one for CompleteNext it does not say that the position moves, so an expectation there would be a guess. Before closing, the capture case calls Reset, which is also how the program's capture stream closes its device. A running recorder is thus stopped first, and Close should find nothing queued.

Two comments need care besides the one in the setup. The top comment lists what must agree between the backends, and when a buffer comes back now belongs in that list. The capture comment says that it mirrors the playback test, which becomes ambiguous with two playback cases in the file, so it should say the first one. The existing checks remain untouched, and no production code needs to change, because the new cases only hold the devices to what WaveDevice.h already states.

@@ -1,7 +1,7 @@
 // One contract for every wave device: the scripted one the program's tests run on, SDL's on
 // its disk driver, and the sound server's. The header rules, the order and content of the
-// notifications, and what a closed device answers must be the same, or a test passing on the
-// scripted device says nothing about the real ones.
+// notifications, when a buffer comes back, and what a closed device answers must be the same, or
+// a test passing on the scripted device says nothing about the real ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -63,8 +63,10 @@
         break;
       case Backend::SdlDisk:
         UseDisk(4);
-        // An empty file is enough, since no test here starts the recording.
-        WriteSamples(InFile(), {});  // the driver records from this file
+        // The driver records from this file: silence, as the other backends hear, for as long as
+        // all the buffers last.
+        WriteSamples(InFile(),
+                     std::vector<int16_t>(buffers.size() * BufferBytes / sizeof(int16_t)));
         system = wave.get();
         break;
       case Backend::Server: {
@@ -100,6 +102,22 @@
   }
 
   WaveNotify Notify() { return {loop.get(), target}; }
+  // The real devices move by themselves while the loop runs; the scripted one only when told to.
+  // These two tell it to finish every queued buffer, which it refuses while it is paused or not
+  // started, and leave the real devices alone.
+  void PlayQueued() {
+    if (GetParam() == Backend::Scripted) {
+      while (scripted.LastOut()->CompleteNext()) {
+      }
+    }
+  }
+  void RecordQueued() {
+    const std::array<uint8_t, BufferBytes> silence{};
+    if (GetParam() == Backend::Scripted) {
+      while (scripted.LastIn()->FillNext(silence)) {
+      }
+    }
+  }
   // Delivers what the devices posted until `count` messages have come (or 5 s passed).
   bool Receive(size_t count) {
     // `count` is the total since SetUp, not the number of new messages: the tests wait for 1
@@ -112,7 +130,8 @@
   WaveSystem* system = nullptr;
   TargetId target = 0;
   std::vector<Message> received;
-  std::array<std::array<uint8_t, 8192>, 2> buffers{};
+  static constexpr size_t BufferBytes = 8192;
+  std::array<std::array<uint8_t, BufferBytes>, 2> buffers{};
   std::array<WAVEHDR, 2> headers{};
   std::unique_ptr<WaveOutDevice> out;
   std::unique_ptr<WaveInDevice> in;
@@ -173,8 +192,45 @@
   EXPECT_EQ(out->Close(), waveerr::InvalidHandle);
 }
 
-// Mirrors the playback test, but needs no pause: a capture device records nothing until Start,
-// which is called here only after Close, to see it refused.
+// Here the buffers come back because they were played, not because Reset took them back.
+TEST_P(WaveDeviceContractTest, PlayedBuffersComeBackInOrderOnceTheSoundRuns) {
+  ASSERT_EQ(system->OpenOut(out, WAVE_MAPPER, Mono16(), Notify()), waveerr::NoError);
+  ASSERT_TRUE(Receive(1));
+  ASSERT_EQ(out->Pause(), waveerr::NoError);
+  for (WAVEHDR& header : headers) {
+    ASSERT_EQ(out->Prepare(&header), waveerr::NoError);
+    ASSERT_EQ(out->Write(&header), waveerr::NoError);
+  }
+  // Paused for longer than one buffer lasts (186 ms), the device keeps both and stands still.
+  uint64_t before = 0;
+  EXPECT_EQ(out->GetPosition(before), waveerr::NoError);
+  PlayQueued();
+  RunFor(250ms);
+  EXPECT_EQ(received.size(), 1u);
+  uint64_t paused = 0;
+  EXPECT_EQ(out->GetPosition(paused), waveerr::NoError);
+  EXPECT_EQ(paused, before);
+
+  ASSERT_EQ(out->Restart(), waveerr::NoError);
+  PlayQueued();
+  ASSERT_TRUE(Receive(3));
+  for (size_t i = 0; i < headers.size(); ++i) {
+    EXPECT_EQ(received[1 + i].Msg, MM_WOM_DONE);
+    EXPECT_EQ(received[1 + i].LParam, reinterpret_cast<intptr_t>(&headers[i]));
+    EXPECT_EQ(received[1 + i].WParam, waveerr::NoError);
+    EXPECT_EQ(headers[i].Flags & (WHDR_INQUEUE | WHDR_DONE), WHDR_DONE);
+  }
+  uint64_t played = 0;
+  EXPECT_EQ(out->GetPosition(played), waveerr::NoError);
+  EXPECT_GT(played, paused);
+  // No Reset is needed: a device that has played everything holds no buffer.
+  EXPECT_EQ(out->Close(), waveerr::NoError);
+  ASSERT_TRUE(Receive(4));
+  EXPECT_EQ(received[3].Msg, MM_WOM_CLOSE);
+}
+
+// Mirrors the first playback test, but needs no pause: a capture device records nothing until
+// Start, which is called here only after Close, to see it refused.
 TEST_P(WaveDeviceContractTest, CaptureHeadersFollowTheRulesAndComeBackInOrder) {
   ASSERT_EQ(system->OpenIn(in, WAVE_MAPPER, Mono16(), Notify()), waveerr::NoError);
   ASSERT_TRUE(Receive(1));
@@ -211,6 +267,41 @@
   EXPECT_EQ(in->Start(), waveerr::InvalidHandle);
   EXPECT_EQ(in->GetPosition(samples), waveerr::InvalidHandle);
   EXPECT_EQ(in->Close(), waveerr::InvalidHandle);
+}
+
+// Every backend hears silence here, so a byte that is not zero was never written by the device.
+TEST_P(WaveDeviceContractTest, FilledBuffersComeBackInOrderOnceRecordingStarts) {
+  const std::array<uint8_t, BufferBytes> silence{};
+  for (auto& buffer : buffers) {
+    buffer.fill(0x55);
+  }
+  ASSERT_EQ(system->OpenIn(in, WAVE_MAPPER, Mono16(), Notify()), waveerr::NoError);
+  ASSERT_TRUE(Receive(1));
+  for (WAVEHDR& header : headers) {
+    ASSERT_EQ(in->Prepare(&header), waveerr::NoError);
+    ASSERT_EQ(in->AddBuffer(&header), waveerr::NoError);
+  }
+  // Queued buffers alone start nothing, however long the device is left to itself.
+  RecordQueued();
+  RunFor(250ms);
+  EXPECT_EQ(received.size(), 1u);
+
+  ASSERT_EQ(in->Start(), waveerr::NoError);
+  RecordQueued();
+  ASSERT_TRUE(Receive(3));
+  for (size_t i = 0; i < headers.size(); ++i) {
+    EXPECT_EQ(received[1 + i].Msg, MM_WIM_DATA);
+    EXPECT_EQ(received[1 + i].LParam, reinterpret_cast<intptr_t>(&headers[i]));
+    EXPECT_EQ(received[1 + i].WParam, waveerr::NoError);
+    EXPECT_EQ(headers[i].Flags & (WHDR_INQUEUE | WHDR_DONE), WHDR_DONE);
+    EXPECT_EQ(headers[i].BytesRecorded, headers[i].BufferLength);
+    EXPECT_EQ(buffers[i], silence);
+  }
+  // Stops the recording, as the program's streams do before they close the device.
+  EXPECT_EQ(in->Reset(), waveerr::NoError);
+  EXPECT_EQ(in->Close(), waveerr::NoError);
+  ASSERT_TRUE(Receive(4));
+  EXPECT_EQ(received[3].Msg, MM_WIM_CLOSE);
 }
 
 TEST_P(WaveDeviceContractTest, ABadFormatIsRefusedAndNothingIsOpened) {
